A row of the block type table can carry its own texts: longName, shortName, ports and portCounts. GetInfo ignores these four fields today. Names come from the string table alone, the port text without a live block is whatever the buffer last held, and item 10 answers -1. A package that fills these fields should get them back: the names in place of the string ids, the port text when there is no live block, and the pin counts for item 10. Rows that leave the fields null must keep today's answers, so that existing packages notice nothing.

TOBlockType has four optional text pointers, longName, shortName, ports and portCounts, which are null by default and meant for GetInfo. The present lines read none of them. The two name items pass longNameId or shortNameId to Name, which loads the string resource. The port item works only with a live block, and eACQINFOPORTCOUNT has no case, so it falls to the default and gives -1. A package can therefore fill in its row completely and still see no effect.

The port item is the most awkward of these. Without a live block, the present case returns g_szPorts as it is. Since that buffer is static, it is empty before the first query and afterwards holds the port text of whichever block was asked last. A host that wants to draw a type before any block of it exists thus gets either nothing or another type's pins. The row is the natural source for that answer, because it belongs to the type and needs no object.

Take a row with longName "Low pass", ports "E,;A,", portCounts "1,1" and a longNameId for which the module has no string. Today item 2 gives an empty text, because Name clears g_szName and LoadStringA finds nothing. Item 4 with handle 0 gives an empty text in a fresh module, and item 10 gives -1. With the new code, item 2 gives the address of "Low pass", item 4 the address of "E,;A,", and item 10 the address of "1,1".

Now take a row that sets only the string ids. Name receives a null text and goes on to clear g_szName and load the string as before. Item 4 without a block still returns g_szPorts untouched, and item 10 still gives -1. Each field is tested for null separately, so a package can supply, say, the port text and keep its names in the string table. An empty but non-null text counts as supplied and is answered as an empty text, which lets a package say explicitly that a type has no pins.

I return the row's pointer directly instead of copying the text into g_szName or g_szPorts. Copying would impose the 128-character limit on texts that have no reason to be cut, and it would make a later query overwrite an earlier answer for no benefit. The row's texts are meant to stay where they are, so their addresses remain good as long as the package keeps them, probably as string literals. The comment above the buffers says that text answers are addresses of the static buffers, which stops being true for these answers, so it has to name the exception.

For the port item, a live block must take precedence over the row. A block's pins can depend on its parameters, whereas the row can describe only the type in general. PortInfo therefore still runs whenever the type is declared and the block is live, and t->ports is used only when the block is null. Block gives null for handle 0 and also for a handle that is no longer live, so both cases get the row's text. That seems right to me, since the question about the type is still answerable. An undeclared type has no row, so it keeps returning the buffer unchanged even if the handle is live.

One alternative for item 10 is to derive the counts from the live block through Inputs and Outputs when portCounts is null. I decide against it. It would require inventing a text format for the host, and it would change the answer for packages that get -1 today. Passing on the package's own text leaves the format where it is already decided.

The choice between the row and the fallback fits better in small helpers beside Name than in the switch. Name takes the optional text as well as the id, so both name items share one rule. The port and pin-count helpers hold their own conditions, and the switch stays a list of items. The cast from a text to LONG_PTR is needed in each of these, so I give it one short function and use it for the empty layer-port text too.

A type without a create function benefits as well. FindType refuses to supply it for making a block, but GetInfo needs only the row, so such a type can now answer its port text and pin counts along with its names. The comment on FindType mentions just the names and should say this. Where a package answers an item through its own GetInfo hook, that answer should still win, because the hook probably runs before this switch; I would confirm that in a test.

Tests should pin down both sides. With all four fields set and handle 0, items 2, 3, 4 and 10 should return exactly the row's pointers, not merely equal texts. With the fields null, the names should come from the string table and item 10 should be -1. A live block of a type that also has ports should answer PortInfo's text, and after that block is destroyed the same handle should give the row's text instead of the one left in the buffer.

@@ -12,7 +12,8 @@
 // Answers the host's calls by passing them to the foreign blocks, where those own the type, or to
 // the block behind the handle. Create enters a block in the live set and DestroyBlock takes it
 // out; in between, Block turns its handle into a pointer. Text answers are addresses of the static
-// buffers here, so a later query overwrites an earlier text.
+// buffers here, so a later query overwrites an earlier text. The exception is a text that stands in
+// the type's own row of the table: it is answered at its own address, and no query overwrites it.
 char g_szName[128];
 char g_szPorts[128];
 char g_szEmpty[1];
@@ -33,8 +34,8 @@
   return nullptr;
 }
 
-// A declared type without a create function still answers for its names, but no block can be made
-// of it.
+// A declared type without a create function still answers for its names and for the port text and
+// pin counts of its row, but no block can be made of it.
 const TOBlockType* FindType(LONG type) {
   const TOBlockType* t = FindDeclared(type);
   return t != nullptr && t->create != nullptr ? t : nullptr;
@@ -62,11 +63,35 @@
   return block;
 }
 
-LONG_PTR Name(UINT id) {
+// The host takes a text as its address in a pointer-sized integer.
+LONG_PTR TextAnswer(const char* text) { return reinterpret_cast<LONG_PTR>(text); }
+
+// A name given as text in the type's row goes before the string id; the string table is not asked
+// and g_szName keeps what it holds.
+LONG_PTR Name(const char* text, UINT id) {
+  if (text != nullptr) return TextAnswer(text);
   // Emptied first, so that an id without a string gives an empty text and not the previous name.
   g_szName[0] = '\0';
   LoadStringA(BlockEnv().Instance(), id, g_szName, sizeof g_szName);
-  return reinterpret_cast<LONG_PTR>(g_szName);
+  return TextAnswer(g_szName);
+}
+
+// A live block answers for itself, since its pins may depend on its parameters. Without one the
+// port text of the type's row is the answer; a type that has none, or is not declared, gets the
+// buffer as it is.
+LONG_PTR PortText(const TOBlockType* t, TOBlock* block) {
+  if (t != nullptr) {
+    if (block == nullptr && t->ports != nullptr) return TextAnswer(t->ports);
+    if (block != nullptr) block->PortInfo(g_szPorts);
+  }
+  return TextAnswer(g_szPorts);
+}
+
+// The pin counts come from the type's row alone, in the package's own wording; -1 without them, as
+// for an item that is not answered.
+LONG_PTR PortCounts(const TOBlockType* t) {
+  if (t == nullptr || t->portCounts == nullptr) return -1;
+  return TextAnswer(t->portCounts);
 }
 
 TOForeignBlocks* g_foreign = nullptr;
@@ -130,16 +155,11 @@
     case eACQINFOTYPECOUNT:
       return p.typeCount;
     case eACQINFOLONGNAME:
-      return t ? Name(t->longNameId) : -1;
+      return t ? Name(t->longName, t->longNameId) : -1;
     case eACQINFOSHORTNAME:
-      return t ? Name(t->shortNameId) : -1;
-    case eACQINFOPORTS: {
-      // The port text needs the block: without one of this package the
-      // buffer is returned as it is.
-      TOBlock* block = Block(handle);
-      if (t != nullptr && block != nullptr) block->PortInfo(g_szPorts);
-      return reinterpret_cast<LONG_PTR>(g_szPorts);
-    }
+      return t ? Name(t->shortName, t->shortNameId) : -1;
+    case eACQINFOPORTS:
+      return PortText(t, Block(handle));
     case eACQINFOVERSION:
       return kAcqInterfaceVersion;
     case 6:
@@ -148,7 +168,9 @@
       return 1;
     case eACQINFOLAYERPORTS:
       g_szEmpty[0] = '\0';
-      return reinterpret_cast<LONG_PTR>(g_szEmpty);
+      return TextAnswer(g_szEmpty);
+    case eACQINFOPORTCOUNT:
+      return PortCounts(t);
     default:
       return -1;
   }
